Several GroqAPI tests would pass even if the client misbehaved. The settings test writes max_context_tokens with the value that it already holds. The handler-exception test cannot tell a failing handler from a refused reply. The redirect row points at a port where the fake server records nothing. The second-send check counts requests too early. Conversations that were already handed out are not compared again after a later answer, and the second answer with memory on is not examined. Make these tests fail when that behaviour breaks, without dropping any existing check.

The clearest case is defaultsAndSettingsByName. The list sets max_context_tokens to 8192, the loop reads 8192 back, and MaxContextTokens() is compared with 8192. In GroqAPI.h the member starts at 8192, so a SetMaxContextTokens that ignored its argument would satisfy all three checks. The test is meant to show that a setting applied by name arrives, and for this property it shows only that the name is declared.

Changing the number to 4096 fixes that property, but the same slip can return whenever a default changes or a setting joins the list. I therefore also want the loop to require that the property differs from the listed value before setProperty is called. With 8192 in the list that comparison would fail and name max_context_tokens. With 4096 it passes, and a setter that does nothing is then caught by the existing read-back. The other listed values should already differ from their defaults, for example 2048 against 1024 for MaxTokens and 0.9 against 1.0 for TopP.

In handlerJSONExceptionBecomesError the test waits for one ErrorReceived and compares status 200 and the original body. A client that wrongly refused chatReply as unusable would also raise ErrorReceived with status 200 and that same body. In that case the handler never runs and every present check still holds. The signal alone cannot separate the two causes, so the evidence has to come from inside the handler.

I count the handler's calls and set a flag after the lookup of "missing". For a correct client the count is 1 and the flag stays false, because Value raises JSONException before the assignment. For a client that refuses the reply, the count is 0 and the test fails. If Value stopped raising for a missing member, the flag would be true. A second QSignalSpy on ResponseReceived could prove the emission, but it would not show that the exception came from the lookup, so the two local variables say more. They are captured by reference, which is safe because the outcome arrives while the test function is still waiting.

The "redirect not followed" row sends a Location on port 1 of the loopback interface. The fake server listens at a free port of its own, so a client that followed the redirect would leave no trace in the recorded requests. Such a client would probably still fail the status comparison, since nothing is likely to answer with 301 there, but a request count proves nothing about it. With "/elsewhere" as the target, a followed redirect resolves against the same server and is recorded as a second request. The expected status of 301 and the empty body stay as they are in the row. I still have to check that errorReplies counts the recorded requests after the error, as I expect it does.

chatCompletionExtendsConversation stops once the second request has been recorded. A client that sent the right messages but lost the second answer, or reported it as an error, would pass. Both queued replies carry "Hello!", so the second ResponseReceived should hold four messages: "Hi", "Hello!", "More" and "Hello!" again. I wait for it, check that errors is still empty, and compare kind and text.

That same test is also the right place to look at the first conversation again. With memory on, the client keeps appending to the conversation that it handed out earlier. JSONItem promises independent copies that share data until one of them changes, so a fault there would show as extra messages in the first spy entry. Comparing that entry with conversation after the second answer pins this down.

retryFromInsideResponseHandler has the complementary case, where memory is off and the conversation restarts. Once the retry is answered, the client's conversation is "S", "Try again" and "Second", which is three messages. The first one handed out is "S", "Hi" and "Hello!", also three. A count at that point cannot tell them apart, so I compare the full text of the first spy entry.

In requestThatCannotStartThrows, the second SendChatCompletionRequest must throw, and the test then waits for one request and compares the size with 1. The wait is over as soon as the first request is there. If the client threw and still put a second request on the wire, that request could arrive just after the count, and the test would pass. Waiting for a second request for 300 ms and requiring that the wait fails gives it time to show up, at the cost of that much extra run time. A fixed sleep would take as long even when the stray request arrives early.

I also check IsBusy() there. A refused send should leave the pending request alone, and because the server never answers, the client must still be busy after the short wait. None of this needs a change in the client. The new expectations follow from the behaviour that GroqAPI.h and URLConnection.h describe, and the existing comparisons stay in place, apart from the 8192 that becomes 4096.

@@ -100,10 +100,13 @@
         {"MaxTokens", 2048},
         {"Temperature", 0.8},
         {"TopP", 0.9},
-        {"max_context_tokens", 8192},
+        {"max_context_tokens", 4096},
         {"AllowCertificateValidation", false},
     };
     for (const auto &setting : settings) {
+        // A value equal to the class default would read back even if the setter did nothing, so
+        // each value in the list has to differ from what the property holds before.
+        QVERIFY2(client.property(setting.first) != setting.second, setting.first);
         // QObject::setProperty returns true only for a declared property, so each name, including
         // the snake-case max_context_tokens, must be a real property; reading it back must give
         // the value that was set.
@@ -111,7 +114,7 @@
         QCOMPARE(client.property(setting.first), setting.second);
     }
     QCOMPARE(client.MaxTokens(), 2048);
-    QCOMPARE(client.MaxContextTokens(), 8192);
+    QCOMPARE(client.MaxContextTokens(), 4096);
     QVERIFY(!client.FollowRedirects());
 }
 
@@ -274,6 +277,16 @@
     QCOMPARE(
         sentMessages(server.requests().at(1)),
         R"([{"role":"user","content":"Hi"},{"role":"assistant","content":"Hello!"},{"role":"user","content":"More"}])");
+
+    // The second answer joins the conversation in its turn.
+    QTRY_COMPARE(responses.count(), 2);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(responses.at(1).at(1).toString(), QStringLiteral("chat.completion"));
+    QCOMPARE(responses.at(1).at(2).value<JSONItem>().ToString(),
+             R"([{"role":"user","content":"Hi"},{"role":"assistant","content":"Hello!"},)"
+             R"({"role":"user","content":"More"},{"role":"assistant","content":"Hello!"}])");
+    // The conversation handed out with the first answer has not grown with it.
+    QCOMPARE(responses.at(0).at(2).value<JSONItem>().ToString(), conversation);
 }
 
 void TestGroqAPI::errorReplies_data()
@@ -288,7 +301,9 @@
     QTest::addRow("401 bad key") << 401 << QByteArray(R"({"error":{"message":"Invalid API Key"}})") << QByteArray();
     QTest::addRow("429") << 429 << QByteArray(R"({"error":{"message":"Rate limit"}})") << QByteArray();
     QTest::addRow("500 plain text") << 500 << QByteArray("oops") << QByteArray();
-    QTest::addRow("redirect not followed") << 301 << QByteArray() << QByteArray("http://127.0.0.1:1/elsewhere");
+    // The target is a path on the fake server itself, so a client that followed it would show up
+    // there with a second request.
+    QTest::addRow("redirect not followed") << 301 << QByteArray() << QByteArray("/elsewhere");
     QTest::addRow("200 not JSON") << 200 << QByteArray("<html>busy</html>") << QByteArray();
     QTest::addRow("200 empty") << 200 << QByteArray() << QByteArray();
     QTest::addRow("200 array") << 200 << QByteArray(R"([{"object":"list","data":[]}])") << QByteArray();
@@ -376,15 +391,23 @@
     server.enqueueReply(200, chatReply);
     auto client = clientFor(server);
     QSignalSpy errors(client.get(), &GroqAPI::ErrorReceived);
-    connect(client.get(), &GroqAPI::ResponseReceived, this, [](GroqAPI *, const QString &, const JSONItem &data) {
+    int handled = 0;
+    bool lookupReturned = false;
+    connect(client.get(), &GroqAPI::ResponseReceived, this, [&](GroqAPI *, const QString &, const JSONItem &data) {
+        ++handled;
         // Looking up a member the first message lacks fails inside the handler; the client turns
         // that failure into ErrorReceived carrying the 200 status and the original body.
         data.ValueAt(0).value<JSONItem>().Value("missing");
+        lookupReturned = true;
     });
     client->AddMessage("user", "Hi");
     client->SendChatCompletionRequest();
 
     QTRY_COMPARE(errors.count(), 1);
+    // A client that refused the reply itself would report the same status and body, so the handler
+    // must have run, and no further than the failed lookup.
+    QCOMPARE(handled, 1);
+    QVERIFY(!lookupReturned);
     QCOMPARE(errors.at(0).at(2).toInt(), 200);
     QCOMPARE(errors.at(0).at(3).toString(), QString::fromUtf8(chatReply));
 }
@@ -469,6 +492,11 @@
     QCOMPARE(responses.at(1).at(2).value<JSONItem>().ToString(),
              R"([{"role":"system","content":"S"},{"role":"user","content":"Try again"},)"
              R"({"role":"assistant","content":"Second"}])");
+    // The first conversation handed out still reads as it did. Its text is compared because the
+    // client's own conversation holds three messages by now too.
+    QCOMPARE(responses.at(0).at(2).value<JSONItem>().ToString(),
+             R"([{"role":"system","content":"S"},{"role":"user","content":"Hi"},)"
+             R"({"role":"assistant","content":"Hello!"}])");
 }
 
 void TestGroqAPI::untrustedCertificateFails()
@@ -524,7 +552,12 @@
     client->SendChatCompletionRequest();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, client->SendChatCompletionRequest());
     QVERIFY(server.waitForRequests(1));
+    // The wait above ends with the first request, so a second one sent despite the exception gets
+    // time to arrive before the requests are counted.
+    QVERIFY(!server.waitForRequests(2, 300));
     QCOMPARE(server.requests().size(), 1);
+    // The refused send leaves the pending request in flight.
+    QVERIFY(client->IsBusy());
 }
 
 QTEST_GUILESS_MAIN(TestGroqAPI)
